The canvas stroke benchmarks feed the stroke only as 99 touch moves of 101 px, so whatever the canvas does once per move is spread over 101 stamps and hardly shows. A real finger usually moves a few pixels between two touch events. We want a measurement of the same 10 000-stamp stroke with the 2 px brush, made of many short moves. It should have its own ratio against the raw single call and the same check that every stamp is drawn. Canvas results should also report their number of moves. Existing benchmark and ratio names must stay.

The canvas stroke walks round a square of side 101, and `strokePoints` yields only its corners. With `kMoves` at 99 that gives 100 points, so the canvas receives one began, 99 moves and one ended. At a draw step of 1 px each move leaves 101 stamps, which with the starting stamp makes 10 000. The pair of brush sizes, 32 and 2, varies how much the driver has to fill, but nothing varies how the stroke is divided into moves.

That leaves a gap in what the benchmark can tell us. The canvas has a cost per stamp and a cost per move: in queue mode it flushes the renderer after each draw step, and each touch event opens such a step. With 101 stamps to a move, the second cost is divided by 101. If the per-move work doubled, the existing ratios would probably move very little, while a player drawing slowly would pay for it on every event.

The useful comparison keeps everything but the number of moves constant. I therefore divide each side of the square into several moves and keep the path, the draw step and the stamps as they are. The raw side can then stay untouched: the same stamps in one buffer remain the right limit, and the new ratio reads directly against `canvas_stroke_small`. The difference between those two ratios is what the additional moves cost.

I considered a larger draw step instead, for instance one stamp per 101 px, which would also raise the per-move share. It would change the number of stamps, though, so the raw benchmark would need a matching variant and the two canvas ratios would no longer describe the same picture. Short moves are also closer to what a finger really sends.

The division has to land on whole pixels. The pen places stamps one draw step apart measured from the last stamp, so a point at 5.05 px would leave a remainder to carry into the next move and put the final stamp at the mercy of rounding. I compute each offset in integers as `kSideLength * move / movesPerSide`. With 20 moves per side the first offset is 101 * 1 / 20 = 5, the nineteenth is 95 and the twentieth is 101, so a side is nineteen moves of 5 px and one of 6 px. Over 99 sides that is 1980 moves.

The direction along a side needs the same care. `stampPositions` multiplies by the reciprocal of the length, which may round slightly off 1, and that is harmless for quads that are only drawn. For touch points I divide by the side length instead, since 101 / 101 is exactly 1 in floating point. From (206, 206) towards (307, 206) the first short move then ends exactly at (211, 206). With one move per side the offset is 101 and the point is (307, 206), the same corner as today, so the existing stroke gets the same 100 points.

`stampPositions` has to change too, because it assumes that every pair of neighbouring points is 101 px apart. Given the short points as it stands, it would push 101 stamps for each of the 1980 moves and report 199 981 instead of 10 000, so a correct stroke would fail the check. Taking the length from the two points fixes that: the nineteen 5s and the 6 add up to 101 per side again. For the corner points the distance is exactly 101, so the raw benchmark's quads keep their positions.

For the benchmark itself I turn the present body into a shared `runCanvasStroke` that takes the moves per side, with one thin benchmark function for each stroke. A second benchmark argument would be shorter, but the library appends arguments to the name, so `BM_CanvasStroke/32` would become something like `BM_CanvasStroke/32/1`. The ratios refer to benchmarks by those names, and saved results or filters probably do as well. A separate function leaves them alone.

I register the short moves only with the 2 px brush. With the 32 px brush the driver's filling would hide part of the very cost I want to expose, and every further registration lengthens the run. I also add a `moves` counter beside `stamps`, so that a result says which stroke it measured: 99 for the existing canvas benchmarks and 1980 for the new one.

The stamp check is what pins this down: both canvas strokes must draw 10 000 stamps, and a pen that dropped or doubled a stamp where two moves meet would fail the short stroke first. It compares with `stampPositions(points)`, so it follows the points actually fed to the canvas. One thing still has to be checked outside this code: if ratios are held to limits recorded elsewhere, `canvas_stroke_short_moves` probably needs a limit of its own once there are measurements to base it on.

@@ -2,8 +2,10 @@
 // touch steps (99 moves of 101 px at a step of 1 px, each flushed), beside the same stamps as
 // quads in one buffer drawn by one call into one framebuffer: the driver's limit. Both wait
 // for the driver to finish. The same stroke with a 2 px brush ("canvas_stroke_small") leaves
-// the driver little to fill, so that the canvas's own work per stamp shows. Both sides must
-// draw every stamp.
+// the driver little to fill, so that the canvas's own work per stamp shows. The small stroke
+// again in 1980 moves of 5 or 6 px ("canvas_stroke_short_moves"), nearer to what a finger
+// sends, leaves the same stamps, so that what it costs beyond "canvas_stroke_small" is the
+// canvas's work per move. Both sides must draw every stamp.
 #include "framework/paint/ZQCanvas.h"
 #include "framework/paint/ZQPen.h"
 
@@ -28,14 +30,25 @@
 namespace {
 
 constexpr int kCanvas = 512;
-constexpr int kMoves = 99;
-constexpr float kSegment = 101;
+constexpr int kSides = 99;  // sides of the square walked in one stroke
+constexpr int kSideLength = 101;
+constexpr int kShortMovesPerSide = 20;
 
-// The touch points: round a square of side 101 in the middle of the canvas, again and again.
-std::vector<Vec2> strokePoints() {
+// The touch points: round a square of side 101 in the middle of the canvas, again and again,
+// each side in movesPerSide moves. Every point is a whole pixel, so that at a step of 1 px
+// each move ends on a stamp and the stamps are the same however the sides are divided.
+std::vector<Vec2> strokePoints(int movesPerSide = 1) {
     const Vec2 corners[4] = {Vec2(206, 206), Vec2(307, 206), Vec2(307, 307), Vec2(206, 307)};
-    std::vector<Vec2> points;
-    for (int i = 0; i <= kMoves; ++i) points.push_back(corners[i % 4]);
+    std::vector<Vec2> points = {corners[0]};
+    for (int side = 0; side < kSides; ++side) {
+        const Vec2 from = corners[side % 4];
+        // Divided, not multiplied by the reciprocal: the direction is exactly one pixel.
+        const Vec2 direction = (corners[(side + 1) % 4] - from) / kSideLength;
+        for (int move = 1; move <= movesPerSide; ++move) {
+            const int offset = kSideLength * move / movesPerSide;
+            points.push_back(from + direction * offset);
+        }
+    }
     return points;
 }
 
@@ -43,13 +56,16 @@
 std::vector<Vec2> stampPositions(const std::vector<Vec2>& points) {
     std::vector<Vec2> stamps = {points.front()};
     for (size_t i = 1; i < points.size(); ++i) {
-        const Vec2 direction = (points[i] - points[i - 1]) * (1.0f / kSegment);
-        for (int t = 1; t <= static_cast<int>(kSegment); ++t) stamps.push_back(points[i - 1] + direction * t);
+        const int length = static_cast<int>(points[i].distance(points[i - 1]));
+        const Vec2 direction = (points[i] - points[i - 1]) * (1.0f / length);
+        for (int t = 1; t <= length; ++t) stamps.push_back(points[i - 1] + direction * t);
     }
     return stamps;
 }
 
-void BM_CanvasStroke(benchmark::State& state) {
+// The stroke through the canvas's touch steps, each side of the square in movesPerSide moves;
+// the benchmark's argument is the brush size.
+void runCanvasStroke(benchmark::State& state, int movesPerSide) {
     const int kBrush = static_cast<int>(state.range(0));
     salon_bench::freshEngineScene();
     RefPtr<Texture2D> brush = salon_bench::softRoundBrush(kBrush);
@@ -57,7 +73,7 @@
     ZQPen* pen = ZQPen::createWithSprite(ZQPenSprite::createWithTexture(brush.get()));
     pen->setDrawStep(1);
     canvas->setPen(pen);
-    const std::vector<Vec2> points = strokePoints();
+    const std::vector<Vec2> points = strokePoints(movesPerSide);
     RefPtr<Touch> touch = RefPtr<Touch>::adopt(new Touch());
     size_t stamps = 0;
     for (auto _ : state) {
@@ -74,8 +90,19 @@
     }
     salon_bench::check(state, stamps == stampPositions(points).size(), "the stroke did not draw every stamp");
     state.counters["stamps"] = static_cast<double>(stamps);
+    state.counters["moves"] = static_cast<double>(points.size() - 1);
+}
+
+void BM_CanvasStroke(benchmark::State& state) {
+    runCanvasStroke(state, 1);
 }
 BENCHMARK(BM_CanvasStroke)->Arg(32)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Only the small brush: a large one would hide the work per move behind the driver's filling.
+void BM_CanvasStrokeShortMoves(benchmark::State& state) {
+    runCanvasStroke(state, kShortMovesPerSide);
+}
+BENCHMARK(BM_CanvasStrokeShortMoves)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RawStampsOneCall(benchmark::State& state) {
     const int kBrush = static_cast<int>(state.range(0));
@@ -138,3 +165,4 @@
 
 SALON_RATIO(canvas_stroke, "BM_CanvasStroke/32", "BM_RawStampsOneCall/32");
 SALON_RATIO(canvas_stroke_small, "BM_CanvasStroke/2", "BM_RawStampsOneCall/2");
+SALON_RATIO(canvas_stroke_short_moves, "BM_CanvasStrokeShortMoves/2", "BM_RawStampsOneCall/2");
